Report texts wrap at a no-break space exactly as at an ordinary blank, so an amount and its unit, or a title and a name, can end up on two lines even though the author joined them. Keep words joined by no-break spaces on one line when that line can hold them. When it cannot, the text should still wrap between them, as it does today.

LineBreaker::breaks decides what a blank is with c.isSpace(), and QChar::isSpace() is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The first letter after any of them becomes wordStart, which is the preferred place to break. A character whose purpose is to prevent a wrap therefore invites one.

The obvious fix is to let these characters fall through to the letter path. I decide against it for two reasons. First, a no-break space at the end of a line would count towards its width instead of hanging past the edge. Second, a phrase joined throughout by no-break spaces would become one huge word. It would set m_overflow or, with breakWords, be cut between letters, although it wraps cleanly today. Text pasted from web pages probably contains such phrases, so that would be a step backwards.

Instead I keep these characters as blanks and rank the places to break. A run of blanks made up of no-break spaces alone records the next letter in partStart, while a run with any ordinary blank in it still records wordStart. When a letter does not fit, the line breaks at wordStart first. Only if the rest is still too wide does it break at partStart. Because partStart may lie on the part of the text that moves to the new line, beforePart has to be reduced by beforeWord at the first break, or the second break would subtract too much. A stale partStart needs no reset, since it is compared with lineStart before use.

Suppose every character is 100 units wide and the text is "Totale 10", a no-break space and "€", with a width of 900. "Totale 10" fills the line exactly, the no-break space hangs, and "€" does not fit. The present code has wordStart at 10 and returns {10}, which leaves "€" alone on the second line. The new code has wordStart at 7 and partStart at 10, so it returns {7} and "10 €" moves down together. Now take "10", a no-break space and "kg" with a width of 300. There is no ordinary blank, so the present code and the new code both return {3}, and m_overflow stays 0.

Report.cpp calls breaks both with and without breakWords, and both kinds of call get the new preference. Text without these three characters never sets partStart, so its breaks are the same. Text that has them may break earlier and can take an additional line, which is the intended difference. A test should pin down both examples, a run that mixes a no-break space with an ordinary blank and still breaks as usual, and a joined pair that moves to a new line and then has to be split there. The last case is the one that checks the beforePart correction.

@@ -24,6 +24,16 @@
 {
     switch (c.unicode()) {
     case u'\n': case u'\v': case u'\f': case u'\r': case 0x85: case 0x2028: case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// The blanks that join the words beside them (an amount and its unit): a line breaks there only
+// when it cannot hold the joined words.
+static bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xA0: case 0x2007: case 0x202F: return true;
     default: return false;
     }
 }
@@ -64,8 +74,11 @@
     m_overflow = 0;
     int lineStart = 0;
     qreal lineWidth = 0;          // of the line so far, its blanks included
-    int wordStart = -1;           // the line's last word after a blank, where it may break
+    int wordStart = -1;           // the line's last word after an ordinary blank, where it may break
     qreal beforeWord = 0;         // the line's width before that word
+    int partStart = -1;           // the last word after no-break spaces alone, where it breaks if it must
+    qreal beforePart = 0;         // the line's width before that word
+    bool joined = false;          // the last blanks were all no-break spaces
     bool blank = false;           // the last unit was a blank that follows a letter of the line
     bool ink = false;             // the line has a letter
     const qsizetype size = text.size();
@@ -87,19 +100,32 @@
         if (c.isSpace()) {
             // Blanks at a line's end hang past its edge, as in any text.
             lineWidth += a;
+            joined = isNoBreakSpace(c) && (joined || !blank);
             blank = ink;
             continue;
         }
         if (blank) {
-            wordStart = i;
-            beforeWord = lineWidth;
+            if (joined) {
+                partStart = i;
+                beforePart = lineWidth;
+            } else {
+                wordStart = i;
+                beforeWord = lineWidth;
+            }
             blank = false;
         }
         if (lineWidth + a > width && wordStart > lineStart) {
             starts.push_back(wordStart);
             lineStart = wordStart;
             lineWidth -= beforeWord;
+            beforePart -= beforeWord;   // a part after that word moves to the new line with it
             wordStart = -1;
+        }
+        if (lineWidth + a > width && partStart > lineStart) {
+            // The joined words do not fit one line.
+            starts.push_back(partStart);
+            lineStart = partStart;
+            lineWidth -= beforePart;
         }
         if (breakWords && i > lineStart && lineWidth + a > width) {
             starts.push_back(i);
